The tests for Debug barely touch the logging paths that run most often. Verbose logging is meant for per-frame code, yet the tests make one hidden call, never switch verbose off again, and never look for verbose lines in the log file. The threaded test lets its threads start one after another, sends the same text from each, and checks only the sink. Please make these tests exercise the busy paths properly, in the log file as well, so that logging can be made faster safely. The log file test should also stop copying the whole log for each check.

Debug has two paths where speed matters. LogVerbose is documented for per-frame code and writes only while verbose is set, so its disabled case runs most often. Log can be called from any thread, so its cost under contention matters as well. Anyone who makes either path faster will lean on these tests, and at present they would let several plausible mistakes through.

The verbose test makes one call with verbose off, sets verbose to true, makes one more call and expects a single line with the text "shown". It never sets verbose back to false. An optimisation that remembers the flag once it has been seen as true would pass this test, although it would then write a line for every later frame. The test also checks only the text of the line and not its level.

The new verbose test calls LogVerbose("hidden") 1000 times with verbose off and expects lines to be empty straight after the loop. It then sets verbose, logs "shown", clears verbose and logs "hidden again". Exactly one line must remain, and it must equal the pair of LogLevel::Info and "shown". With an implementation that keeps a remembered true value, the present test sees one line and passes, whereas the new one sees two lines and fails at the size check.

I am not adding a time limit to that loop. A wall-clock threshold depends on the machine and on what else it is running, so it would fail at random without saying what broke. Whether a disabled call produces output is deterministic, and it is the property that a faster gate must keep. The loop stands for the frame loop's usage and is not a benchmark.

The sink is only one destination, and a rewrite could treat the log file separately. The file test currently writes a warning and an info line, but nothing verbose. I log "skipped frame detail" while verbose is off, then set verbose and log "wanted frame detail". The first text must be absent from the file, and the second must appear as "info: wanted frame detail" followed by a newline, because LogVerbose passes LogLevel::Info to Write. The flag stays true at the end of the test body, which is harmless as long as the fixture resets it, and TearDown probably does.

The same test has a small waste of its own. It holds the file's contents in a stringstream and calls text.str() for each of its three checks, and each of those calls copies the entire buffer. With two more checks there would be five copies. Taking the string once and calling find on it gives the same answers from a single copy. The three existing checks keep their exact search texts and their expectations.

The threaded test has a subtler weakness. Each thread begins logging as soon as it is created, and 100 short calls may well finish before the next thread has started. In that case the calls hardly overlap, and the test says little about contention. A std::latch with a count of 4 fixes this: every thread calls arrive_and_wait first, so none of them logs until all four are running. The project already needs C++20 for the concepts in Mathf, so the latch brings no new language requirement. I also raise the load to 1000 lines per thread, which gives the threads more time to compete.

All four threads currently send "from a thread", and the sink adds every match to one counter that must reach 400. That total cannot say whose lines arrived. If one line from the first thread were lost and one from the second were delivered twice, the counter would still show 400. With a different message for each thread and a counter for each message, the same fault gives 999 for one message and 1001 for another, so both checks fail and print the message concerned.

I choose messages of different lengths, from the single letter "a" to "a longer line from a thread". Identical messages can hide a mix-up, since a line assembled from the halves of two equal texts still looks correct. The sink compares the whole view with each message, so a spliced line matches none of them and lowers a count. The counters have to stay atomic, because I do not want the test to assume that calls to the sink are serialised.

The file needs the same scrutiny, because a faster Write might well change how it locks or buffers there. I open a log in a separate folder before the threads start, close it after they have joined, and read it line by line. A line counts for a message when it ends with "info: " followed by that message. I use ends_with and not equality because the existing checks only establish the level and the text up to the newline, and I do not want to forbid something in front of them. If two lines run together, the first loses its ending and its count drops.

OpenLogFile appends to an existing file, so the folder has to be removed before the log is opened. Otherwise a run that stopped halfway would leave lines behind and the next run would count more than 1000. The folder is removed again at the end, and its name differs from the one in the other file test, so the two tests cannot disturb each other. The sink is still replaced before any thread starts, since the fixture's sink appends to a plain vector.

I considered splitting the threaded test into one for the sink and one for the file. A single run that feeds both destinations puts more load on the shared path and avoids a second copy of the thread setup. When it fails, the separate counters still show which destination is at fault. The test now uses std::array, std::atomic, std::latch, std::size_t and std::string_view by name, so I include their headers directly and do not rely on what Debug.h happens to bring in.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,11 +51,18 @@
 }
 
 TEST_F(DebugTest, VerboseLinesOnlyWhenAskedFor) {
-  Debug::LogVerbose("hidden");
+  // Called as often as a frame loop would: with verbose off, no call may produce a line.
+  for (int frame = 0; frame < 1000; ++frame) {
+    Debug::LogVerbose("hidden");
+  }
+  EXPECT_TRUE(lines.empty());
   Debug::verbose = true;
   Debug::LogVerbose("shown");
+  // The flag counts at each call, so switching it off again silences the next line.
+  Debug::verbose = false;
+  Debug::LogVerbose("hidden again");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].second, "shown");
+  EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, std::string("shown")));
 }
 
 TEST_F(DebugTest, LogFileGetsLevelledLinesInANewFolder) {
@@ -61,16 +73,24 @@
   ASSERT_TRUE(Debug::OpenLogFile(file));
   Debug::LogWarning("disk nearly full");
   Debug::Log(Str("loaded ", 3, " items"));
+  // The file follows the verbose flag just as the sink does.
+  Debug::LogVerbose("skipped frame detail");
+  Debug::verbose = true;
+  Debug::LogVerbose("wanted frame detail");
   // Closed before the file is read back, so that no line is still waiting in a buffer.
   Debug::CloseLogFile();
   Debug::Log("after close");
 
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("warning: disk nearly full\n"), std::string::npos);
-  EXPECT_NE(text.str().find("info: loaded 3 items\n"), std::string::npos);
-  EXPECT_EQ(text.str().find("after close"), std::string::npos);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // Taken once for all the checks, as every str() copies the whole log.
+  const std::string text = buffer.str();
+  EXPECT_NE(text.find("warning: disk nearly full\n"), std::string::npos);
+  EXPECT_NE(text.find("info: loaded 3 items\n"), std::string::npos);
+  EXPECT_NE(text.find("info: wanted frame detail\n"), std::string::npos);
+  EXPECT_EQ(text.find("skipped frame detail"), std::string::npos);
+  EXPECT_EQ(text.find("after close"), std::string::npos);
   namespace fs = std::filesystem;
   // Only the owner may read or write the log, and only the owner may enter its folder. The mask
   // drops special bits such as sticky.
@@ -87,29 +107,58 @@
 }
 
 TEST_F(DebugTest, LinesFromThreadsArriveWhole) {
-  // Replaces the fixture's sink, which appends to a plain vector, with one that only raises an
-  // atomic counter.
+  auto dir = std::filesystem::path(::testing::TempDir()) / "mf_debug_threads_test";
+  // The log is appended to, so leftovers of an earlier run would raise the counts.
+  std::filesystem::remove_all(dir);
+  auto file = dir / "marrowfell.log";
+  ASSERT_TRUE(Debug::OpenLogFile(file));
+  // Replaces the fixture's sink, which appends to a plain vector, with one that only raises
+  // atomic counters.
   Debug::SetSink(nullptr);
-  std::atomic<int> count{0};
-  Debug::SetSink([&count](LogLevel, std::string_view msg) {
-    if (msg == "from a thread") {
-      ++count;
+  constexpr int linesPerThread = 1000;
+  // One message per thread, each of another length, so a line pieced together from two of them
+  // matches neither.
+  const std::array<std::string, 4> messages = {"a", "from a thread", "a longer line from a thread", "last one"};
+  std::array<std::atomic<int>, 4> sinkCounts{};
+  Debug::SetSink([&messages, &sinkCounts](LogLevel, std::string_view msg) {
+    for (std::size_t t = 0; t < messages.size(); ++t) {
+      if (msg == messages[t]) {
+        ++sinkCounts[t];
+      }
     }
   });
+  // Releases the threads together; otherwise the first could finish before the last has started.
+  std::latch start(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) {
-        Debug::Log("from a thread");
+  for (const std::string& message : messages) {
+    threads.emplace_back([&start, &message] {
+      start.arrive_and_wait();
+      for (int i = 0; i < linesPerThread; ++i) {
+        Debug::Log(message);
       }
     });
   }
   for (auto& th : threads) {
     th.join();
   }
-  // 4 threads * 100 lines. A mangled message would fail the comparison in the sink and lower the
-  // count.
-  EXPECT_EQ(count.load(), 400);
+  Debug::CloseLogFile();
+
+  std::array<int, 4> fileCounts{};
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    for (std::size_t t = 0; t < messages.size(); ++t) {
+      if (line.ends_with("info: " + messages[t])) {
+        ++fileCounts[t];
+      }
+    }
+  }
+  in.close();
+  // A mangled or lost line would match no message and lower a count.
+  for (std::size_t t = 0; t < messages.size(); ++t) {
+    EXPECT_EQ(sinkCounts[t].load(), linesPerThread) << messages[t];
+    EXPECT_EQ(fileCounts[t], linesPerThread) << messages[t];
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Str, ConcatenatesStreamableValues) {
